The list of browsable mount points is meant to stay clear of network file systems, whose first access can hang, but it judges each mountinfo line by its own type name. A path is still offered when a network mount covers a local one there, when a local mount lies below a network mount, or when the type is unlisted although the source names another host (`//host/share`, `host:/path`, a URL). Leave all of these out. At one path, the file system on top should decide, pseudo ones included. Local mounts below pseudo file systems stay listed, in today's order.

`mountPointsFromMountinfo` reads one mountinfo line at a time and decides on it at once. If the type is in `kLeftOut`, or the line is a tmpfs under one of the four system directories, the line is skipped; otherwise its path goes into the set `found`. The decision never looks at any other line, and that is the cause of the problem. Whether a path is safe to touch depends on what is mounted over it and on what lies on the way to it, not just on the type in one line.

The consequence matters because `mountPoints` calls `stat` on every path it gets back, to drop files that are bound over files. A `stat` goes to whatever is on top at that path, and it walks through every directory above it. So a path that came from an ext4 line can still make the program wait for a server that is gone, which the comment on the table says it wants to avoid.

The first case is a stacked mount. Take a line with ID 40, parent 25, ext4 from `/dev/sdb1` on `/srv/data`, followed by a line with ID 52, parent 40, nfs4 from `nas:/data` on the same path. Today the first line inserts `/srv/data` and the second is skipped by `continue`, which does not take the path out again. The result is `/srv/data`, although the nfs4 mount is what anyone reaches there. With the new lines the second mount replaces the first in the map, it counts as remote, and the result is empty.

The second case is a local mount below a network one: cifs on `/mnt/nas`, then ext4 from `/dev/loop0` on `/mnt/nas/image`. Today the result is `/mnt/nas/image`, and reaching it means resolving a name on the share first. In the new code `/mnt/nas` goes into the list `remote`, `leadsThrough` finds that `/mnt/nas/image` is under it, and neither path is returned.

The third case is a type that the table does not know. Suppose a line of type `fuse.webfs` on `/mnt/web` with the source `ftp://files/pub`. Today nothing matches and `/mnt/web` is returned. I could keep adding type names, but FUSE lets every program bring its own, so the table would always lag behind. The source field usually says it plainly, and the present code parses that far but never uses it.

To handle these cases the work has to be in two steps: first collect the mount on top at each path, then choose. I use a `std::map` from path to a small `Mount` record that holds the two ID fields, the path, the type and the source. The string views in it point into `text`, which outlives the map, so only the path is copied, because it has to be unescaped. The parsing moves into `fieldsOf` and `mountFromLine`, and the loop only keeps track of what is on top.

For two mounts on one path, the later line is normally the upper one, because a mount is made on top of what is there. That is not certain: Linux can also place a new mount beneath an existing one, and then the upper mount names the newer one as its parent. So the later line wins unless the mount already kept has the later one's ID as its parent. If ext4 has ID 52 and parent 60, and the next line for that path is nfs4 with ID 60, the ext4 stays, which is right. The IDs are only compared as text, so they need no conversion to numbers.

I considered building the full tree from the ID and parent fields, which would also show mounts hidden by a later mount on a directory above them. That is much more code, and it makes the result depend on every parent being present in the text, which need not hold inside a container or a chroot. Working by path costs one harmless inaccuracy: a network mount that is itself hidden still rules out the paths below it. Leaving out a drive in that rare arrangement is better than a list that hangs.

`kLeftOut` can't stay one table, because its two halves now mean different things. A path below `nfs` is unsafe, but a path below a pseudo file system is fine. The same holds for tmpfs on `/run`: a USB disk at `/run/media/usb` must stay in the list while `/run` itself is left out. So the names are divided between `kPseudo` and `kRemote`, with none dropped. I put `autofs` with the pseudo ones: an untouched automount point is still left out, while a local disk already mounted on top of it or below it remains browsable.

The test on the source has to be narrow. `namesHost` accepts a source that begins with `//`, or one whose first slash comes right after a colon, which covers both `host:/path` and URLs. In `ftp://files/pub` the first slash is at index 4 and follows the colon, so it matches. `/dev/sdb1` has its first slash at index 0 and doesn't match. Neither does a union mount whose source is `/mnt/a:/mnt/b`, although it contains a colon followed by a slash. I also require the slash to be past index 2, so that `C:/`, a drive letter handed into a virtual machine, is not taken for a host.

A root file system over NFS needs a thought, since every path begins with a slash. `pathUnder` treats `/` as being only under itself, so a remote root doesn't rule out the local disks mounted below it. The parser leaves `/` out of its own result in that case, as it does today, and `mountPoints` still puts `/` at the front when it is missing. Nothing in that fallback has to change.

The order of the result stays the same. The map sorts by the same string comparison as the set did, and `/` sorts before every longer path that begins with it, so the step that takes the root out of the set and puts it first is no longer needed. Malformed lines are refused on the same grounds as before. The separate check for five fields goes away because a dash at index 6 or later already implies it. A missing source is accepted and left empty, so a line that was good enough before still is.

There is one more visible effect: a pseudo file system over a local one now removes that path as well, since the top mount decides for every type. That follows from the same rule, and I think it is right, because what a user would see there is the pseudo file system. `mountPoints` itself needs only a comment saying why its `stat` calls rely on the choice already made.

Tests should pin down both stacking orders on one path, the mount placed beneath through its parent field, the local mount below a network mount, and a sibling such as `/mnt/nas2`, which must not be caught by `/mnt/nas`. They should also cover an unlisted type with each of the three source forms, the `C:/` and `/mnt/a:/mnt/b` sources that must stay, and `/run/media/usb` below a tmpfs on `/run`. All of these can be written as plain text for the parser, so no test needs a real mount.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "core/notes_file.h"
 
@@ -84,50 +84,107 @@
   return out;
 }
 
-// Pseudo file systems, and the network and automount ones whose first access can
-// hang. A constant table: nothing of it is built when the program starts.
-constexpr std::string_view kLeftOut[] = {
+// Pseudo file systems, and the automount points, whose first access can hang. Only
+// they are left out: a disk mounted below one of them is worth browsing. Constant
+// tables, this and the next: nothing of them is built when the program starts.
+constexpr std::string_view kPseudo[] = {
     "proc",       "sysfs",      "cgroup",     "cgroup2",     "devpts",     "devtmpfs",
     "mqueue",     "debugfs",    "tracefs",    "securityfs",  "pstore",     "bpf",
     "configfs",   "fusectl",    "hugetlbfs",  "binfmt_misc", "efivarfs",   "selinuxfs",
-    "rpc_pipefs", "nsfs",       "autofs",     "nfs",         "nfs4",       "cifs",
-    "smb3",       "smbfs",      "ncpfs",      "afs",         "ceph",       "fuse.sshfs",
-    "fuse.glusterfs", "fuse.gvfsd-fuse", "fuse.rclone", "fuse.s3fs", "davfs",
+    "rpc_pipefs", "nsfs",       "autofs",
 };
 
+// Network file systems, whose first access can hang, and with it the access to
+// anything mounted below them.
+constexpr std::string_view kRemote[] = {
+    "nfs",        "nfs4",           "cifs",            "smb3",        "smbfs",
+    "ncpfs",      "afs",            "ceph",            "davfs",       "fuse.sshfs",
+    "fuse.s3fs",  "fuse.glusterfs", "fuse.gvfsd-fuse", "fuse.rclone",
+};
+
+// What a line of mountinfo says of a mount; the views point into its text.
+struct Mount {
+  std::string_view id, parent;  // as written: they are only compared
+  std::string point;
+  std::string_view type, source;
+};
+
+// The fields of a line, which blanks separate.
+std::vector<std::string_view> fieldsOf(std::string_view line) {
+  std::vector<std::string_view> fields;
+  while (!line.empty()) {
+    size_t sp = line.find(' ');
+    if (sp != 0) fields.push_back(line.substr(0, sp));
+    line = sp == std::string_view::npos ? std::string_view{} : line.substr(sp + 1);
+  }
+  return fields;
+}
+
+// ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - FSTYPE SOURCE SUPER
+// Nothing for a line that is not made so; a missing source is left empty.
+std::optional<Mount> mountFromLine(std::string_view line) {
+  std::vector<std::string_view> fields = fieldsOf(line);
+  auto dash = std::find(fields.begin(), fields.end(), "-");
+  if (dash == fields.end() || dash + 1 == fields.end() || dash - fields.begin() < 6)
+    return std::nullopt;
+  Mount mount{fields[0], fields[1], unescape(fields[4]), *(dash + 1), {}};
+  if (dash + 2 != fields.end()) mount.source = *(dash + 2);
+  if (!mount.point.starts_with('/')) return std::nullopt;
+  return mount;
+}
+
+// Whether a source names another host: //host/share, host:/path or a URL. A single
+// letter before the colon is a drive letter, not a host.
+bool namesHost(std::string_view source) {
+  if (source.starts_with("//")) return true;
+  size_t slash = source.find('/');
+  return slash != std::string_view::npos && slash > 2 && source[slash - 1] == ':';
+}
+
+bool isRemote(const Mount& m) {
+  return std::ranges::find(kRemote, m.type) != std::end(kRemote) || namesHost(m.source);
+}
+
+// A pseudo file system, or a tmpfs that serves the system and not the user.
+bool isPseudo(const Mount& m) {
+  if (m.type == "tmpfs")
+    return pathUnder(m.point, "/dev") || pathUnder(m.point, "/proc") ||
+           pathUnder(m.point, "/sys") || pathUnder(m.point, "/run");
+  return std::ranges::find(kPseudo, m.type) != std::end(kPseudo);
+}
+
+// Whether `point` is one of `mounts` or is reached through one.
+bool leadsThrough(const std::string& point, const std::vector<std::string>& mounts) {
+  return std::ranges::any_of(mounts,
+                             [&](const std::string& m) { return pathUnder(point, m); });
+}
+
 }  // namespace
 
 // --- mount points -------------------------------------------------------------------
 
 std::vector<std::string> mountPointsFromMountinfo(std::string_view text) {
-  std::set<std::string> found;
+  std::map<std::string, Mount> top;  // the mount on top at each point
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    // ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - FSTYPE SOURCE SUPER
-    std::vector<std::string_view> fields;
-    while (!line.empty()) {
-      size_t sp = line.find(' ');
-      if (sp != 0) fields.push_back(line.substr(0, sp));
-      line = sp == std::string_view::npos ? std::string_view{} : line.substr(sp + 1);
-    }
-    auto dash = std::find(fields.begin(), fields.end(), "-");
-    if (fields.size() < 5 || dash == fields.end() || dash + 1 == fields.end() ||
-        dash - fields.begin() < 6)
-      continue;
-    std::string point = unescape(fields[4]);
-    std::string_view type = *(dash + 1);
-    if (!point.starts_with('/') || std::ranges::find(kLeftOut, type) != std::end(kLeftOut))
-      continue;
-    if (type == "tmpfs" && (pathUnder(point, "/dev") || pathUnder(point, "/proc") ||
-                            pathUnder(point, "/sys") || pathUnder(point, "/run")))
-      continue;
-    found.insert(point);
-  }
+    std::optional<Mount> mount = mountFromLine(line);
+    if (!mount) continue;
+    // Of two mounts at one point the later lies on top, unless it was put beneath
+    // the other, which then has it as its parent.
+    auto [at, isNew] = top.try_emplace(mount->point, *mount);
+    if (!isNew && at->second.parent != mount->id) at->second = *mount;
+  }
+  std::vector<std::string> remote;
+  for (const auto& [point, mount] : top) {
+    if (isRemote(mount)) remote.push_back(point);
+  }
+  // By path, which puts the root first: every other point begins with it.
   std::vector<std::string> out;
-  if (found.erase("/")) out.push_back("/");
-  out.insert(out.end(), found.begin(), found.end());
+  for (const auto& [point, mount] : top) {
+    if (!isPseudo(mount) && !leadsThrough(point, remote)) out.push_back(point);
+  }
   return out;
 }
 
@@ -152,6 +209,8 @@
     }
   }
   std::vector<std::string> out;
+  // The stat follows the whole path, so the points on or below a network mount have
+  // to be gone from the list by now.
   for (const std::string& p : mountPointsFromMountinfo(text)) {
     auto info = stat(p);  // a file bound over a file (/etc/hosts in a container) is no drive
     if (info && info->kind == FileInfo::Kind::Directory) out.push_back(p);
